The test peer can send a one-way message to the installer with its `send` mode, but it cannot ask a query and keep the answer. A test therefore cannot check what the installer replies to, say, a stop-download query. Please add a `query` mode that asks one query as the host application, writes the outcome to an output file as a JSON line, and exits. A test must be able to tell an answer from a failed send or a timeout, and to choose how long to wait. The usage text should describe the mode and the exit code for an unsuccessful send or query.

The peer's one-shot mode today is `send`. It takes a target type, a message id and a JSON text, sends one message, stays for 1.5 seconds and returns 0 or 2 depending on whether the message was taken. That is enough for messages that expect no reply. The IPC layer also has queries, where the target's responder returns a JSON answer on a private response channel, and nothing in the usage text lets a test ask one.

The missing mode is easy to overlook, because an unknown first argument is not an error. The usage text says that anything else is the store program started by the installer, which appends its command line to `store_cmdline.txt`. A test that tries `query` today therefore gets a new line in that file and no question reaches the installer. The process probably even exits with 0, which would look like success.

The new mode takes the output file, the target type, the query id, the JSON data and an optional timeout in milliseconds. I put the output file first because the listening modes also take `<out>` as their first argument. The target and the id stay plain numbers, as they are for `send`, so a test can also use an id that the `QueryId` enum does not list.

For the work itself I call `IpcQuerier::QueryJson`. Building the question by hand and passing it to `SendPacket` would mean opening the response channel and matching the answer here, which the querier already does. The templated `Query` is also a poor fit: it returns an empty optional for every failure, so a failed send and a timeout would look the same to the test. `QueryJson` returns a `QueryResult` with a `QueryStatus`, and that distinction is what the test needs. I pass `true` for `uac`, so the question goes to the Global channel, where the installer probably listens when it runs elevated.

The outcome is one line with a `status` text, plus an `answer` only when the status is `Success`. I prefer words such as `timeout` and `send_failed` to the enum's numbers, because a failing assertion is then readable without the header. Leaving `answer` out on failure also keeps a genuine `null` answer distinct from no answer at all.

Take the arguments `query out.jsonl 10008 50001 {} 3000`, where 10008 is the installer and 50001 is the stop-download query. Under the present lines they count as the store program's command line, and `out.jsonl` is not written. Under the new lines, if the installer answers `{"ok":true}`, the file gets `{"answer":{"ok":true},"status":"success"}` and the exit code is 0. If nobody answers in time, the file gets `{"status":"timeout"}` and the exit code is 2.

A wrong argument count, malformed JSON and a zero timeout are handled before `Init`, so such a call never announces an endpoint. I parse the JSON with exceptions switched off and return 3 when the result is discarded, since an uncaught parse error would end the process with an unrelated code. A timeout that reads as zero, which includes text that is not a number, also returns 3. An empty wait makes no sense here, and silently using the default would hide the mistake. Without the argument the wait is 5000 ms, and the querier may block for up to one more receive of 1000 ms beyond that, so a test's own process limit has to leave room for it.

The mode does not need the 1500 ms sleep that `send` has before it returns. That pause gives the receiver time to read the message while the sending process still exists. With a query, the process is already waiting for the answer, and an answer means that the question has been read. After a timeout there is nothing more to wait for.

The usage text needs more than a new entry. Its opening says that every mode writes a line per message, sets `<ready>` and ends on `<quit>`, which does not hold for `send` and would not hold for `query` either, so I limit that sentence to the listening modes. The exit code list also leaves out 2, although `send` already returns it when a message is not taken. I document 2 for both one-shot modes, and I do not change what `send` returns.

A test should pin down three cases: a query to a responder that answers, with the exact line and exit code 0; a query id without a handler, which should probably end as a timeout with exit code 2; and malformed JSON, which must give 3 and leave the output file absent. The new branch matches only the exact word `query`. The real store program would be affected only if the installer started it with that word as its first argument, which is very unlikely but worth checking against the installer's launch code.

@@ -1,6 +1,7 @@
 // The installer's IPC peers for the start-up and end-to-end tests, a process
-// of its own. Every mode writes one compact JSON line per message it gets to
-// <out>, sets <ready> once it listens and ends when <quit> is set.
+// of its own. Every listening mode writes one compact JSON line per message it
+// gets to <out>, sets <ready> once it listens and ends when <quit> is set; the
+// modes send and query do their one job and exit.
 //   install_ipc_peer host <out> <ready> <quit> [<status> <target-type> <ctrl-json>]
 //       the host application (VezozIve): records the install-state documents
 //       (message 80001) in the order they were written to its channel; with
@@ -21,13 +22,20 @@
 //   install_ipc_peer send <target-type> <msg-id> <json>
 //       sends one message as VezozIve, stays 1.5 s and exits (0 when it was
 //       taken)
+//   install_ipc_peer query <out> <target-type> <query-id> <json> [<timeout-ms>]
+//       asks one query as the host application, waits for the answer (5 s
+//       unless told) and records {"status": status}, with "answer" beside it
+//       when the status is "success"; the other statuses are "send_failed",
+//       "timeout" and "stopped"
 //   <anything else>
 //       the store program started by the installer: appends its command line
 //       to "store_cmdline.txt" beside itself
-// Exit codes: 0 done, 3 bad arguments, 4 not ready in time.
+// Exit codes: 0 done, 2 message not taken (send) or query not answered
+// (query), 3 bad arguments, 4 not ready in time.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +144,37 @@
   return 0;
 }
 
+const char* StatusName(ipc::QueryStatus status) {
+  switch (status) {
+    case ipc::QueryStatus::Success: return "success";
+    case ipc::QueryStatus::SendFailed: return "send_failed";
+    case ipc::QueryStatus::Timeout: return "timeout";
+    case ipc::QueryStatus::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Bad arguments are found before Init: a mistyped call announces no endpoint.
+int Query(int argc, char** argv) {
+  constexpr uint64_t kDefaultTimeoutMs = 5000;
+  const auto to = static_cast<ipc::ClientType>(std::atoi(argv[3]));
+  const auto query_id = static_cast<ipc::QueryId>(std::atoi(argv[4]));
+  const json question = json::parse(argv[5], nullptr, false);
+  const uint64_t timeout_ms =
+      argc == 7 ? std::strtoull(argv[6], nullptr, 10) : kDefaultTimeoutMs;
+  if (question.is_discarded() || timeout_ms == 0) return 3;
+  ipc::Init(ipc::ClientType::VezozIve);
+  const ipc::QueryResult result =
+      ipc::IpcQuerier::QueryJson(to, query_id, question, timeout_ms, true);
+  const bool answered = result.status == ipc::QueryStatus::Success;
+  json line;
+  line["status"] = StatusName(result.status);
+  // Only with an answer: a null answer stays apart from none.
+  if (answered) line["answer"] = result.answer;
+  Record(line);
+  return answered ? 0 : 2;
+}
+
 int StoreProgram() {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -165,6 +204,11 @@
     ::Sleep(1500);
     return sent ? 0 : 2;
   }
+  if (mode == "query") {
+    if (argc != 6 && argc != 7) return 3;
+    g_out = argv[2];
+    return Query(argc, argv);
+  }
   const bool host = mode == "host" || mode == "local-host";
   if (host || mode == "store" || mode == "assistant") {
     if (argc < 5) return 3;
